Reading a project's items into a slide that already holds some leaves the held items with their old, larger picture allowances, so the slide can exceed its picture budget. The progress text can also read "Loaded 5 item of 3". The budget should hold, and the total should include the held items.

Slide::fromXML computes one share of pictureBudget for all the slide's items, and the comment above takeItem says that this share already counts every item, so fitPictures is not needed. That is true only for the items being read. Each new item gets the share through setPictureAllowance, but an item that was on the slide before keeps the allowance it had when there were fewer items. The progress text has a related fault: its count is itemList.size(), which includes the held items, while its total is only the number of child nodes.

Take a budget of 1000 bytes, two held items that probably have 500 each from being added earlier, and three item elements to read. The share is 200, so the allowances add up to 2 × 500 + 3 × 200 = 1600. The status texts say "Loaded 3 item of 3", "Loaded 4 item of 3" and "Loaded 5 item of 3". If the held items take the share too, the allowances add up to 1000, and the texts run from "Loaded 3 item of 5" to "Loaded 5 item of 5".

I give the held items the new share before the loop instead of calling fitPictures after it. Each item renders its picture as it is read, so a correction at the end would let the pictures exceed the budget during the reading. BaseItem::setPictureAllowance renders a picture again only when its size changes, so small held pictures cost nothing extra. For the text, I record the number of held items before the loop and add it to the total.

On an empty slide, which is probably the usual case when a project opens, the extra loop has nothing to visit and the held count is 0, so the allowances and status texts stay as they are. Child nodes that make no item still count in the total, and I leave that alone. A test should read three items into a slide that holds two, then check that every item's pictureAllowance() equals pictureShare() and that the last status is "Loaded 5 item of 5". A second case with an empty slide should pin the present texts.

@@ -218,6 +218,11 @@
     for (int i = 0; i < total; ++i)
         items += makesItem(children.at(i)) ? 1 : 0;
     const qint64 share = shareOf(pictureBudget, items);
+    // The items held before come down to the share first: the pictures stay
+    // within the budget while the new ones are rendered, not only afterwards.
+    const int held = itemList.size();
+    for (BaseItem* item : qAsConst(itemList))
+        item->setPictureAllowance(share);
     for (int i = 0; i < total; ++i) {
         const QDomNode child = children.at(i);
         qDebug() << QString("\"%1\"").arg(child.nodeName());
@@ -238,12 +243,13 @@
         // The reader renders the picture it read: rendering it once more
         // would make the same picture again.
         item->fromXML(child);
-        // takeItem, not addItem: the share already counts every item, so no fitPictures is needed.
+        // takeItem, not addItem: the items held before and the new ones all have the share by
+        // now, so no fitPictures is needed.
         takeItem(item);
-        // The count includes items held before, and the total counts every child node, items or
-        // not.
+        // Both numbers include the items held before; the total counts every child node besides,
+        // items or not.
         emit updateStatus("Loaded " + QString::number(itemList.size()) + " item of "
-                          + QString::number(total));
+                          + QString::number(held + total));
     }
 }
 
